The driver tests only ever play a show of one sequence, so they never check that one sequence follows another, that a jump lands in the right one, or that the dev mode's jumps to events and its loop key work. The prompt for unsaved keys is tested only with Escape and D. Please cover these cases, including closing the window with an unsaved key, going back to the show, and undoing the key before quitting. Tests also leave state behind in the shared Demo, such as an inserted track key or a closed window. Each test should start clean, so results don't depend on order.

The fixture owns a single `sequence`, and `startShow()` hands that one object to `useTimeline`. A chain with a second member is therefore never built here, although playing sequences one after another is the main thing a timeline does. A fault in the hand-over between two sequences, or a jump that lands in the wrong one, would pass these tests unnoticed.

The dev mode has the same gap from the other side. Its first test presses Right once and gets one second on, which works within a single sequence. PageUp, PageDown and L mean something only when there are several events or a current sequence to loop. With one sequence of 600 seconds, a test of those keys would have little to tell apart.

The second weakness is isolation. There is one initialised `Demo` per process, and `SetUp` flushes the SDL queue so that a test does not receive keys pressed earlier. Flushing the queue does not clear what the program has already taken in, though. The window keeps its request to quit once it was closed, and a press of Escape that it has noticed stays noted until somebody asks for it. `ClosingTheWindowEndsTheLoop` even asserts that `quitRequested()` is true at its end, so the next test inherits that flag.

The sync tracks are the worse leak. `DevModeAsksBeforeQuittingWithAnUnsavedKey` presses Insert and then expects the first track to hold `keysBefore + 1` keys after the run. If that track starts with n keys, it holds n + 1 for the rest of the process. A second test that inserts a key at the same moment of the same loop would probably hit the same row, where the track editor refuses an insertion because a key is already there. New editor tests cannot be written safely until this is dealt with.

I therefore extend `SetUp` first. After the flush it calls `escapePressed()`, whose contract is to report a press since the previous call, so the call also forgets it. Then it calls `cancelQuit()` and reloads the sync tracks, which makes the next use read them from their files. With that, the n + 1 of one test is n again at the start of the next. Doing this in `SetUp` rather than in `TearDown` means that a test does not rely on the one before it having finished properly.

For the chain I add a fixture member `second` and a helper, `startShowOfTwo`, which takes the two durations, links `second` after `sequence` and starts the show. Both sequences share the recording scene, because that scene also carries the test's clock, and two scenes would mean two clocks. To tell the sequences apart, the scene records the `Sequence*` that it is handed with each frame. The present `render` ignores that argument.

The first new case runs 0.25 s and then 0.125 s. I choose these durations so that no frame falls on a boundary. With a step of 1/30 s, the frame at 7/30 is about 0.233 and belongs to the first sequence, while the frame at 8/30 is about 0.267 and belongs to the second. The show ends at 0.375 s, so the frame at 11/30, about 0.367, is the last one drawn, which makes 12 frames. Two halves of 0.25 s would end at 0.5 s, exactly where the accumulated clock reaches 15/30, and the count would then depend on rounding.

The second case jumps to 5 s in a show of twice 4 s. `Demo::seek` promises to set the show as a run to that time would have left it, without drawing, and to give the next frame a delta of 0. I check that no frame was recorded, that `second` is current, and that the following frame is at 5 s with that delta. For `localTime` I allow one `frameStep` around 1 s, because a real run may notice the beginning of a sequence up to one frame late. A frame at 8.5 s then has to return -1 and draw nothing.

In the dev mode I check only jumps with absolute targets. A key pushed from inside a frame is handled after the test's clock has moved on, so the result of a relative jump would depend on whether the dev mode takes the show time or the clock as its current time. PageUp, Home and PageDown avoid that question. Starting at 6 s in a show of twice 4 s, they lead to 4, 0 and 4 s, whichever reading is used. The frames drawn are then at 6, 4, 0 and 4 s, and each of them comes right after a jump, so each has a delta of 0.

For the loop key I make the first sequence 0.25 s long and follow it with a long one. L in the first frame should hold the show in the first sequence. When the time goes backwards, the test presses L again and lets the show run past 0.5 s. Looping the last sequence would be less clean, because the end of the loop would also be the end of the show, where the dev mode stops the music. I leave out Space as well: the clock here moves with each frame drawn, and it has no notion of being paused.

The existing loop test already works out whether the time went backwards by comparing the last two entries of `scene.times`. The new test needs the same answer, so the comparison becomes `steppedBack()` on the scene, and both tests use it. The checks of the existing test stay as they are. Likewise, `firstTrack()` and `keyCount()` replace the long expressions in the existing editor test, now that three tests need them.

The prompt gets two cases. In the first, the window is closed while a key is unsaved. C then has to bring the show back, a later Escape has to ask again, and D quits. I space the keys over several frames so that the prompt is drawn before it is answered, and accept 11 or 12 frames in the same way as the existing test accepts 6 or 7. I avoid S and Enter deliberately, because they save into the tracks' source, and a test must not write there.

In the second case, Ctrl+Z takes the inserted key back before Escape is pressed. Nothing differs from the saved keys any more, so the loop has to end after its fourth frame without asking. This needs a modifier on the event, so `pushKey` takes an optional `modifiers` argument that defaults to `KMOD_NONE`, and the existing calls send what they sent before. The test reads the key count between the two keys; otherwise it would also pass if Insert had done nothing at all.

A test that drives a loop can also hang when it fails. The undo test therefore presses D at frame 7, which would answer a prompt that should not be there, and the loop-key test presses Escape at frame 200 at the latest. A regression then shows up as a failed expectation rather than a run that does not end. The comments at the top and above the fixture have to change too, because they speak of one sequence per test and describe less than the tests now cover.

@@ -1,7 +1,9 @@
 // The driver end to end on a real window: the main loop renders against its
 // clock and ends on Escape, on closing the window, and when the last
-// sequence ends, without drawing another frame; the dev mode's loop on the
-// same show starts at its time, jumps on keys and keeps to its loop. The
+// sequence ends, without drawing another frame; sequences follow each other
+// at their times, and a jump lands where a run would; the dev mode's loop on
+// the same show starts at its time, jumps on keys, keeps to its loop and
+// asks before it quits with an unsaved key. The
 // tests own the clock: it moves a fixed step with every frame drawn, so what
 // they see does not depend on how long a frame takes (the first draws of a
 // program compile it, which on a cold shader cache takes longer than the
@@ -18,26 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double frameStep = 1.0 / 30.0; // seconds the test's clock moves per frame drawn
 
-// Records the clock of every frame it draws, can act on a given frame, and
-// moves the test's clock on by one step.
+// Records the clock and the sequence of every frame it draws, can act on a
+// given frame, and moves the test's clock on by one step.
 class RecordingScene : public IScene {
 public:
-    void render(const TexturePtr&, Sequence*) override
-    {
+    void render(const TexturePtr&, Sequence* sequence) override
+    {
+        shown.push_back(sequence);
         times.push_back(Demo::instance->getState().time);
         deltas.push_back(Demo::instance->getState().frameDelta);
         clock += frameStep;
         if (onFrame)
             onFrame(static_cast<int>(times.size()));
     }
+    // True when the last frame drawn lies before the one drawn ahead of it.
+    bool steppedBack() const
+    {
+        const std::size_t count = times.size();
+        return count > 1 && times[count - 1] < times[count - 2];
+    }
     std::vector<float> times;  // seconds
     std::vector<float> deltas; // seconds
+    std::vector<Sequence*> shown; // the sequence that drew each frame
     double clock = 0.0;        // seconds: the show's clock during the test
     std::function<void(int frame)> onFrame;
 };
@@ -48,12 +59,13 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-void pushKey(SDL_Scancode scancode, SDL_Keycode key)
+void pushKey(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     pushEvent(event);
 }
 
@@ -73,7 +85,8 @@
 
 // One initialised Demo per process, as in the program: the loaded
 // resources and process-wide textures belong to it. Each test replaces the
-// timeline with one sequence of its own and restarts the show clock.
+// timeline with one or two sequences of its own, restarts the show clock and
+// has the sync tracks read from their files again.
 class DemoRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,21 +104,44 @@
     {
         ASSERT_TRUE(ready) << "Demo::init failed";
         // The show's loop sees Escape as it enters the queue and leaves it
-        // there; a test must not get keys an earlier one pressed.
+        // there; a test must not get keys an earlier one pressed, the window
+        // it closed, or the track keys it left unsaved.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        sequence.setScene(&scene);
-        sequence.duration = 600.0f;
-        sequence.init();
+        demo->getWindow()->escapePressed(); // asking forgets an earlier press
+        demo->getWindow()->cancelQuit();
+        ASSERT_TRUE(demo->getState().sync->reload());
+        for (Sequence* each : {&sequence, &second}) {
+            each->setScene(&scene);
+            each->duration = 600.0f;
+            each->init();
+        }
         demo->setClock({[this] { return scene.clock; }, [this](double seconds) { scene.clock = seconds; }});
         ASSERT_TRUE(demo->useTimeline(nullptr));
     }
 
     void startShow() { ASSERT_TRUE(demo->useTimeline(&sequence)); }
+
+    // A show of `sequence`, then `second`, with no transition between them.
+    void startShowOfTwo(float firstSeconds, float secondSeconds)
+    {
+        sequence.duration = firstSeconds;
+        second.duration = secondSeconds;
+        second.linkAfter(&sequence);
+        startShow();
+    }
+
+    // The sync track the dev mode's cursor starts on.
+    static std::string firstTrack() { return listTrackNames("data/tracks/sync").front(); }
+    static std::size_t keyCount(const std::string& track)
+    {
+        return demo->getState().sync->editTrack(track)->keys.size();
+    }
 
     static inline Demo* demo = nullptr;
     static inline bool ready = false;
     RecordingScene scene;
     Sequence sequence;
+    Sequence second; // on screen only in a show of two
 };
 
 // First in the process: the very first frame's delta is 0.
@@ -134,6 +170,33 @@
     EXPECT_EQ(scene.times.size(), 3u);
 }
 
+TEST_F(DemoRun, TheSecondSequenceTakesOverWhereTheFirstEnds)
+{
+    startShowOfTwo(0.25f, 0.125f);
+    demo->run();
+    ASSERT_EQ(scene.times.size(), 12u) << "frames at 0, 1/30, ... 11/30 s; the one at 12/30 s is past the end";
+    for (size_t i = 0; i < scene.times.size(); ++i)
+        EXPECT_EQ(scene.shown[i], scene.times[i] < 0.25f ? &sequence : &second) << "at " << scene.times[i] << " s";
+}
+
+// A jump draws nothing itself; the frame after it continues from there, and
+// a frame past the end draws nothing either.
+TEST_F(DemoRun, SeekingLandsInTheSequenceOfThatTime)
+{
+    startShowOfTwo(4.0f, 4.0f);
+    demo->seek(5.0);
+    EXPECT_TRUE(scene.times.empty()) << "the jump drew a frame";
+    EXPECT_EQ(demo->getTimeline().getCurrent(), &second);
+    EXPECT_NEAR(second.localTime, 1.0f, frameStep) << "a run may begin a sequence up to one frame late";
+    EXPECT_EQ(demo->renderFrameAt(5.0), 0);
+    ASSERT_EQ(scene.times.size(), 1u);
+    EXPECT_EQ(scene.shown.front(), &second);
+    EXPECT_NEAR(scene.times.front(), 5.0f, 1e-5);
+    EXPECT_NEAR(scene.deltas.front(), 0.0f, 1e-5);
+    EXPECT_EQ(demo->renderFrameAt(8.5), -1);
+    EXPECT_EQ(scene.times.size(), 1u) << "a frame was drawn after the end";
+}
+
 TEST_F(DemoRun, NothingToShowReturnsAtOnce)
 {
     demo->run();
@@ -189,14 +252,61 @@
     EXPECT_NEAR(scene.times.back(), 3.0f + 2 * frameStep, 1e-5);
 }
 
+// PageUp and PageDown go to where a sequence begins, Home to the start of
+// the show; each frame drawn here follows a jump.
+TEST_F(DemoRun, DevModeJumpsBetweenTheSequences)
+{
+    startShowOfTwo(4.0f, 4.0f);
+    scene.onFrame = [](int frame) {
+        if (frame == 1)
+            pushKey(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
+        if (frame == 2)
+            pushKey(SDL_SCANCODE_HOME, SDLK_HOME);
+        if (frame == 3)
+            pushKey(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN);
+        if (frame == 4)
+            pushEscape();
+    };
+    DevMode(*demo, devOptions(6.0)).run();
+    const std::vector<float> expected = {6.0f, 4.0f, 0.0f, 4.0f};
+    ASSERT_EQ(scene.times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(scene.times[i], expected[i], 1e-5);
+        EXPECT_NEAR(scene.deltas[i], 0.0f, 1e-5) << "the jump to " << expected[i] << " s counted as time passed";
+        EXPECT_EQ(scene.shown[i], expected[i] < 4.0f ? &sequence : &second);
+    }
+}
+
+// L holds the show in the sequence on screen; L again lets it run on.
+TEST_F(DemoRun, DevModeLoopsTheCurrentSequenceUntilLIsPressedAgain)
+{
+    startShowOfTwo(0.25f, 600.0f);
+    int wraps = 0;
+    float furthest = 0.0f; // seconds: the last frame before the loop went back
+    scene.onFrame = [&](int frame) {
+        if (scene.steppedBack())
+            ++wraps;
+        if (frame == 1 || scene.steppedBack())
+            pushKey(SDL_SCANCODE_L, SDLK_l);
+        if (wraps == 0)
+            furthest = scene.times.back();
+        if (scene.times.back() > 0.5f || frame == 200)
+            pushEscape();
+    };
+    DevMode(*demo, devOptions(0.0)).run();
+    EXPECT_EQ(wraps, 1);
+    EXPECT_LE(furthest, 0.25f + frameStep) << "one frame may pass the end before the wrap";
+    EXPECT_GT(scene.times.back(), 0.5f) << "the second L did not end the loop";
+}
+
 // The track editor in the loop: T opens it, Insert keys the first track at
 // the cursor, then Escape asks instead of quitting, and D quits unsaved.
 TEST_F(DemoRun, DevModeAsksBeforeQuittingWithAnUnsavedKey)
 {
     startShow();
     const LaunchOptions options = devLoopOptions(2.0, 2.5);
-    const std::string track = listTrackNames("data/tracks/sync").front();
-    const std::size_t keysBefore = demo->getState().sync->editTrack(track)->keys.size();
+    const std::string track = firstTrack();
+    const std::size_t keysBefore = keyCount(track);
     pushKey(SDL_SCANCODE_T, SDLK_t);
     scene.onFrame = [](int frame) {
         if (frame == 2)
@@ -207,9 +317,61 @@
             pushKey(SDL_SCANCODE_D, SDLK_d);
     };
     DevMode(*demo, options).run();
-    EXPECT_EQ(demo->getState().sync->editTrack(track)->keys.size(), keysBefore + 1) << track;
+    EXPECT_EQ(keyCount(track), keysBefore + 1) << track;
     EXPECT_GE(scene.times.size(), 6u) << "Escape with a key unsaved quit without asking";
     EXPECT_LE(scene.times.size(), 7u) << "D did not quit";
+}
+
+// Closing the window asks as Escape does; C goes back to the show with the
+// key still there, and the next Escape asks again.
+TEST_F(DemoRun, DevModeGoesBackToTheShowWhenQuittingIsCancelled)
+{
+    startShow();
+    const std::string track = firstTrack();
+    const std::size_t keysBefore = keyCount(track);
+    pushKey(SDL_SCANCODE_T, SDLK_t);
+    scene.onFrame = [](int frame) {
+        if (frame == 2)
+            pushKey(SDL_SCANCODE_INSERT, SDLK_INSERT);
+        if (frame == 3)
+            pushWindowClose();
+        if (frame == 6)
+            pushKey(SDL_SCANCODE_C, SDLK_c);
+        if (frame == 8)
+            pushEscape();
+        if (frame == 11)
+            pushKey(SDL_SCANCODE_D, SDLK_d);
+    };
+    DevMode(*demo, devLoopOptions(2.0, 2.5)).run();
+    EXPECT_EQ(keyCount(track), keysBefore + 1) << track;
+    EXPECT_GE(scene.times.size(), 11u) << "quit without asking, or although it was cancelled";
+    EXPECT_LE(scene.times.size(), 12u) << "D did not quit";
+}
+
+// A key taken back leaves nothing to save, so Escape quits at once.
+TEST_F(DemoRun, DevModeQuitsWithoutAskingOnceTheKeyIsUndone)
+{
+    startShow();
+    const std::string track = firstTrack();
+    const std::size_t keysBefore = keyCount(track);
+    std::size_t keysInserted = 0;
+    pushKey(SDL_SCANCODE_T, SDLK_t);
+    scene.onFrame = [&](int frame) {
+        if (frame == 2)
+            pushKey(SDL_SCANCODE_INSERT, SDLK_INSERT);
+        if (frame == 3) {
+            keysInserted = keyCount(track);
+            pushKey(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL);
+        }
+        if (frame == 4)
+            pushEscape();
+        if (frame == 7)
+            pushKey(SDL_SCANCODE_D, SDLK_d); // only a failure gets here: answer its prompt
+    };
+    DevMode(*demo, devLoopOptions(2.0, 2.5)).run();
+    EXPECT_EQ(keysInserted, keysBefore + 1) << track;
+    EXPECT_EQ(keyCount(track), keysBefore) << track;
+    EXPECT_EQ(scene.times.size(), 4u) << "Escape asked although nothing was unsaved";
 }
 
 // With --loop the show goes back to the loop's start when the music passes
@@ -220,8 +382,7 @@
     const LaunchOptions options = devLoopOptions(1.0, 1.25);
     bool wrapped = false;
     scene.onFrame = [&](int frame) {
-        const std::size_t count = scene.times.size();
-        wrapped = wrapped || (count > 1 && scene.times[count - 1] < scene.times[count - 2]);
+        wrapped = wrapped || scene.steppedBack();
         if (wrapped || frame == 5000)
             pushEscape();
     };
